When the output file is the input itself and the conversion finds nothing to convert, the file is still rewritten or replaced by an identical copy. It gets new timestamps, and sometimes a new inode, so build tools rebuild it for no reason. In that case the run should succeed and leave the file as it was, while still failing if the file was edited meanwhile.

Two functions handle an output that is the input. convert_onto_itself writes the result to a hidden replacement, and its comment says that the replacement is renamed over the file and that the inode changes. convert_in_place puts the result in a memory file and passes it to overwrite_file_from. Neither asks whether the result differs from the text. The call to write_replacement in convert_onto_itself passes nullptr as its last argument, and convert_in_place goes straight from the input_unchanged check to the overwrite.

Take a file of one link that holds only "int main() { return 0; }", with no call to convert. Under the present lines the replacement holds the same bytes, and it still goes on to carry_attributes and the steps that follow, so the path ends up with a new inode and a new modification time. If the file has a second hard link, the same bytes are written over it and its modification time moves. With the new behaviour both runs return success and the file keeps its inode and timestamps. A file with a Q5TagGet call, which the conversion renames, gives a different result and is replaced or overwritten as today.

The Output struct can already compare what is written with a given text: original holds that text and output_matches_original gives the answer. In convert_onto_itself I only need to pass a bool's address to write_replacement instead of nullptr. In convert_in_place I set out.original before scan_source and ask output_matches_original just before the overwrite. I prefer this to reading the finished file back and comparing it, which would mean a second pass over the data. I also prefer it to asking whether any call was found, because a call can be left as it stands, and what matters here is whether the bytes are equal.

An edit made during the run still has to be reported, because the conversion was of an older version. convert_in_place checks input_unchanged before the overwrite, so the new test goes after that check. In convert_onto_itself the check comes later, so the early return has to make it itself: it discards the replacement, then returns cannot_read if the file changed, or success. Returning before carry_attributes has more than one visible effect, since for an unchanged file a failure there, in sync_replacement or in put_replacement no longer fails the run. An unchanged file whose attributes could not be copied to the replacement now succeeds instead of failing, which is right because nothing replaces it. The comments above both functions describe an unconditional rewrite, so they need correcting too.

A test should convert a file without calls onto itself, once with one link and once with two, and check that the exit status is success, the inode and modification time are the same, and no hidden file is left in the directory. It should set an old modification time first, so that a coarse clock cannot hide a rewrite. A second case with a convertible call should confirm that the new content still arrives through both routes. The edit during the run is harder to time, so that path probably needs careful review more than a test.

@@ -110,8 +110,9 @@
 // links, which a replacement by rename would leave with the old content, or
 // its directory takes no new file. The conversion goes to memory first (a
 // memory file: out of the process's address space), so a failed conversion
-// leaves the file alone; the file is then overwritten and cut to length,
-// and if that fails the original text is written back. Meanwhile SIGINT,
+// leaves the file alone, and so does one that changes nothing; otherwise
+// the file is overwritten and cut to length, and if that fails the
+// original text is written back. Meanwhile SIGINT,
 // SIGTERM and SIGHUP wait, so they never stop the rewrite halfway.
 MaybeFailure convert_in_place(const Invocation& invocation, const SourceText& source) {
   std::string_view text = source_view(source);
@@ -120,6 +121,7 @@
     return errno == ENOMEM ? no_memory(text.size()) : cannot_open(invocation.output);
   Output out = open_output(::fcntl(memory.fd, F_DUPFD_CLOEXEC, 0), invocation.output);
   if (!output_opened(out)) return cannot_open(invocation.output);
+  out.original = text;
   MaybeFailure failure = scan_source(text, out);
   int error = errno;
   MaybeFailure finished = finish_output(out);
@@ -137,6 +139,9 @@
   if (file.fd < 0) return cannot_open(invocation.output);
   // An edit made since the file was read would be lost.
   if (!input_unchanged(source, invocation.input.c_str())) return cannot_read(invocation.input);
+  // Nothing changed: leave the file as it was, timestamps included, so
+  // build tools do not rebuild it.
+  if (output_matches_original(out)) return {};
   OverwriteEnd end = overwrite_file_from(file.fd, memory.fd, size, text);
   if (end == OverwriteEnd::Done) return {};
   if (end == OverwriteEnd::Interrupted) return cannot_write(invocation.output);
@@ -148,7 +153,8 @@
 // hidden file in the file's own directory (the target's, for a symbolic
 // link), which takes the file's owner, mode, ACL and attributes and is then
 // renamed over it. The file is at every moment its old or its whole new
-// content; its inode changes.
+// content; its inode changes. A result equal to the text is dropped
+// instead, and the file keeps its inode and timestamps.
 MaybeFailure convert_onto_itself(const Invocation& invocation, const SourceText& source,
                                  const struct stat& status) {
   std::string_view text = source_view(source);
@@ -175,9 +181,18 @@
     discard_replacement(next);
     return convert_in_place(invocation, source);
   }
+  bool unchanged = false;
   MaybeFailure failure = guarded(text.size(), [&] {
-    return write_replacement(next, invocation.output, source, invocation.input, nullptr);
+    return write_replacement(next, invocation.output, source, invocation.input, &unchanged);
   });
+  // Nothing changed: leave the file as it was, inode and timestamps
+  // included, so build tools do not rebuild it. A file edited meanwhile is
+  // still a failure: the edit was not converted.
+  if (!failure && unchanged) {
+    discard_replacement(next);
+    if (!input_unchanged(source, invocation.input.c_str())) return cannot_read(invocation.input);
+    return {};
+  }
   if (!failure)
     failure = guarded(text.size(), [&] {
       return carry_attributes(next, resolved.c_str(), status.st_uid, status.st_gid, status.st_mode,
